The paging-out test accepts a victim that has ended by the time its memory is measured again, as though its pages had been paged out. It should fail in that case, because the tool must empty a living process, not one that is gone.

ResidentBytes looks for the VmRSS line in the status file of a process and returns -1 when there is none, which its comment says is the case for a process that is gone or a zombie. The paging-out test takes this result twice. The first reading is safe, because ASSERT_GE against VictimBytes rejects -1. The second is not, because EXPECT_LE(after, before / 10) only sets an upper bound, and -1 is below any such bound.

Suppose before is 137363456 bytes, so the bound is 13736345. If the victim dies while the tool runs, after is -1 and the comparison passes. The printed line even reads 134144 KiB -> 0 KiB, since -1 / 1024 is 0, which looks like a perfect result. The checks on run.status and run.err do not help if the victim dies after the tool has paged it out, as they only cover what the tool reports. With the new lines the same victim yields no figure, and the test stops with a message that the victim ended. A living victim that drops to, say, 2097152 bytes still passes against the same bound.

A lower bound of zero on after would close this one hole, but the sentinel would still look like a very small amount of memory to the next comparison. I prefer that ResidentBytes return std::optional, so that a missing figure is distinct from any number. The presence check has to be explicit, because an empty optional also compares less than any value; the test therefore asserts has_value() first and compares the contained figures afterwards. A real figure of 0 remains acceptable, since a living process could in principle have everything paged out.

The second assertion belongs after the checks on the tool's status and message, so that those are still evaluated when the victim has ended. The first reading gets its own assertion as well, which separates a victim that ended early from one whose file is not fully resident. The tenfold bound, the moment of each reading and the printed format stay as they are. The header for std::optional has to be included, and the comment on ResidentBytes must no longer promise -1.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/statfs.h>
@@ -91,15 +92,15 @@
 }
 
 // The kernel gives the figure in kB, so "VmRSS: 131072 kB" becomes 134217728. A process that is
-// gone, or a zombie, has no such line and gives -1.
-std::int64_t ResidentBytes(pid_t pid)
+// gone, or a zombie, has no such line and gives no value, so it cannot pass for a small one.
+std::optional<std::int64_t> ResidentBytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmRSS:"))
             return std::stoll(line.substr(6)) * 1024;
-    return -1;
+    return std::nullopt;
 }
 
 // Pages of a file in tmpfs are swap-backed and stay put without swap, so the victim's file must
@@ -314,12 +315,13 @@
         SCOPED_TRACE(byPid ? "by pid" : "by name");
         Victim victim(file, name);
         ASSERT_TRUE(victim.Ready());
-        const std::int64_t before = ResidentBytes(victim.Pid());
-        ASSERT_GE(before, VictimBytes) << "the victim has its file resident";
+        const std::optional<std::int64_t> before = ResidentBytes(victim.Pid());
+        ASSERT_TRUE(before.has_value()) << "the victim ended before the tool ran";
+        ASSERT_GE(*before, VictimBytes) << "the victim has its file resident";
 
         const ToolRun run = RunTool({byPid ? std::to_string(victim.Pid()) : name});
         // Read while the victim still waits on stdin, so it has not touched its pages again.
-        const std::int64_t after = ResidentBytes(victim.Pid());
+        const std::optional<std::int64_t> after = ResidentBytes(victim.Pid());
         EXPECT_EQ(run.status, 0);
         const std::string prefix =
             "empty.exe: " + std::to_string(victim.Pid()) + " (" + name + "): paged out ";
@@ -327,10 +329,12 @@
         EXPECT_TRUE(run.err.starts_with(prefix) && run.err.ends_with(" ranges\n") &&
                     run.err.find('\n') == run.err.size() - 1)
             << run.err;
-        EXPECT_LE(after, before / 10)
-            << "resident " << before / 1024 << " KiB before, " << after / 1024 << " KiB after";
+        // A victim that has ended holds no memory either, but that is not paging out.
+        ASSERT_TRUE(after.has_value()) << "the victim ended before it was measured again";
+        EXPECT_LE(*after, *before / 10)
+            << "resident " << *before / 1024 << " KiB before, " << *after / 1024 << " KiB after";
         std::printf("%s: resident %lld KiB -> %lld KiB\n", byPid ? "by pid" : "by name",
-                    static_cast<long long>(before / 1024), static_cast<long long>(after / 1024));
+                    static_cast<long long>(*before / 1024), static_cast<long long>(*after / 1024));
     }
 }
 
